When a sandboxed command's placeholder folder cannot be removed during the clean-up, for example because its parent folder is not writable or its file system is read-only just then, the journal is emptied anyway and the folder stays in the user's repository for good. Clean-up should remember such placeholders and try them again the next time it runs. A placeholder that is only non-empty because it holds another of our leftovers must go too. Folders that were replaced, or into which somebody else put something, should still be left alone and forgotten. The journal's record format must stay as it is.

The clean-up in SandboxLock::undo() reads the journal, waits for recorded sandboxes, and then walks the made folders from inner to outer. For each one it checks with lstat that the path is still the directory with the recorded device and inode, and calls rmdir. After that it calls rmdir on the pending names, deletes the config folders and truncates the journal to zero.

The weakness is that the result of each rmdir is discarded while the truncation is unconditional. The journal is the only record that a placeholder is ours, so a single failed attempt makes the folder permanent. Some failures are final, such as a folder that now holds a user's file. Others depend on the moment: EACCES while the parent folder lacks write permission, or EROFS while the file system is mounted read-only.

Take a placeholder /r/a whose parent /r has mode 0555 when the lock is released, with the program not running as root. Today lstat matches, rmdir fails with EACCES, the journal is truncated to 0 bytes, and /r/a survives even after /r becomes writable again. With the new behaviour the journal holds one "M" record for /r/a after that same clean-up. Once /r is writable, the next clean-up removes the folder and leaves the journal empty.

There is a second way to lose a folder, and it comes from the order of the two loops. Suppose a process is killed after it has made /r/a and has just created /r/a/.ruvo-placeholder-41-2 for an inner placeholder, but before the rename. Today the made loop reaches /r/a first and rmdir fails with ENOTEMPTY. The pending loop then removes the inner folder, and the truncation forgets /r/a although it is now empty. If the pending names go first, both folders disappear in one pass, so I want that order.

To decide what to remember, I sort each attempt into three outcomes, a small enum called Removal. Settled means that the folder is gone or is no longer ours to remove. Occupied means that it holds something. Blocked means that the system refused for a reason that may pass, and I count EACCES, EBUSY, EIO, EPERM and EROFS as such. Any other error is settled, which matches today's habit of forgetting, so an unexpected error cannot keep a record alive forever.

Occupied needs one more question. If /r/a/b is blocked because /r/a is not writable, then rmdir on /r/a reports ENOTEMPTY, but only because of our own leftover. Forgetting /r/a at that point would leave it behind once /r/a/b finally goes. An occupied folder is therefore kept exactly when something already kept lies inside it. The comparison uses the path followed by a slash, so /r/ab does not count as lying in /r/a. When nothing of ours is inside, the content belongs to somebody else and the record is dropped, as it is now.

The lstat check on made folders stays, with one refinement. When lstat itself fails, its errno goes through the same classification, so a parent that temporarily cannot be searched leads to another try, while ENOENT settles the matter. A path that is no longer a directory, or whose device or inode differs, is settled without a call to rmdir. The protection of a user's own folder is thus the same on a later attempt as on the first.

Pending names need a look before the removal as well. On a read-only file system, rmdir can answer EROFS even for a name that does not exist. make_placeholder writes the "P" record before it calls mkdir, so every attempt there would leave a record for a folder that was never made, and those records would pile up. Calling lstat first gives ENOENT for such a name, and the record is dropped.

I considered simply skipping the truncation whenever something fails, which would be a much smaller change. It would, however, also retain records of folders that were removed successfully. Inode numbers are reused, so a user's later empty folder at the same path could happen to match an old record and be deleted. Writing back only what is left avoids that. It also avoids a new record kind: the journal gets ordinary "P" and "M" records, which read_journal already understands, and made_record gives make_placeholder and the rewrite a single definition of the "M" layout.

The sandbox records are deliberately not written back. By the time the folders are tried, undo() has already called wait_for_end for each recorded sandbox. Retaining those records would make a later clean-up wait again for a process that has already had its turn. That matches the present behaviour, where the truncation drops them too.

The journal descriptor is opened with O_APPEND, so truncating and then writing puts the kept records at the start, and whatever the next command records follows them. If the write fails halfway, a cut-off record would be read together with the fields of the next one, so in that case I truncate again and fall back to today's result. If the first truncation fails, the old journal stays as it was. A process killed between the truncation and the write loses the kept records, which is no worse than what happens now on every clean-up. Replacing the file by a rename would close that window, but journal_ would then still refer to the old file, and that is too high a price here.

Callers do not need to change. SandboxLock::take sweeps before it hands out the lock, the destructor cleans up after a command, and sweep_left_behind runs at program start, so there are plenty of occasions for another try. When a later command asks for a placeholder at a path that is still blocked, it finds a folder there, just as it does today. One visible consequence is that an empty leftover may vanish some time after the command that made it. That is the purpose, and it can only happen to the same, still empty directory.

The comment on kJournalLimit says that the journal belongs to one command, which stops being true, so it has to mention what earlier commands left. The limit itself can stay. A kept record needs a folder that probably still exists, and each record is only a path and two numbers, so 1 << 20 bytes leave ample room.

A test should make a placeholder, remove write permission from its parent, release the lock, and check that the folder and its record are still there. It should then restore the permission, take and release the lock again, and expect the folder gone and the journal empty. This test has to be skipped for root, which ignores those permission bits. Further cases are an inner and an outer placeholder with the outer one made read-only, a hand-written journal with a pending folder inside a made one, and a placeholder with a user's file in it, which must survive while its record does not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +35,7 @@
 // a wake-up that a stop could end.
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 constexpr std::string_view kConfigPrefix = "config-";
-// The journal of one command is a few lines; a larger one is not ours.
+// The journal of one command, with what earlier ones could not remove, is a few lines; a larger one is not ours.
 constexpr std::size_t kJournalLimit = 1 << 20;
 
 std::atomic<unsigned> placeholders_made{0};
@@ -56,6 +57,10 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
+
+std::string made_record(const MadeFolder& made) {
+  return record("M", {made.path, std::to_string(made.device), std::to_string(made.inode)});
+}
 
 struct SandboxProcess {
   pid_t pid = 0;
@@ -125,6 +130,78 @@
   return journal;
 }
 
+// The placeholders of `journal` as read_journal reads them; its sandboxes are left out, since they were waited for.
+std::string placeholder_records(const Journal& journal) {
+  std::string text;
+  for (const auto& path : journal.pending) text += record("P", {path});
+  for (const auto& made : journal.made) text += made_record(made);
+  return text;
+}
+
+// What came of removing one placeholder.
+enum class Removal {
+  settled,   // it is gone, or no longer ours to remove
+  occupied,  // it holds something
+  blocked,   // the system refused for a reason that may pass
+};
+
+Removal removal_after(int error) {
+  switch (error) {
+    case ENOTEMPTY:
+    case EEXIST:  // the other error rmdir may give for a folder that is not empty
+      return Removal::occupied;
+    case EACCES:
+    case EBUSY:
+    case EIO:
+    case EPERM:
+    case EROFS:
+      return Removal::blocked;
+    default:
+      return Removal::settled;
+  }
+}
+
+// Looks first: a read-only file system may refuse to remove even a folder that was never made.
+Removal remove_pending(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || ::rmdir(path.c_str()) != 0) return removal_after(errno);
+  return Removal::settled;
+}
+
+// Removes the folder only while it is the one that was made, and only when empty.
+Removal remove_made(const MadeFolder& made) {
+  struct stat info{};
+  if (::lstat(made.path.c_str(), &info) != 0) return removal_after(errno);
+  if (!S_ISDIR(info.st_mode) || info.st_dev != made.device || info.st_ino != made.inode) return Removal::settled;
+  return ::rmdir(made.path.c_str()) == 0 ? Removal::settled : removal_after(errno);
+}
+
+// Whether `journal` names a placeholder that lies in `folder`.
+bool names_one_in(const Journal& journal, const std::string& folder) {
+  const std::string inside = folder + "/";
+  return std::ranges::any_of(journal.pending, [&](const auto& path) { return path.starts_with(inside); }) ||
+         std::ranges::any_of(journal.made, [&](const auto& made) { return made.path.starts_with(inside); });
+}
+
+// Removes the placeholders `journal` names; gives those to try again later: the blocked ones, and the ones that are
+// not empty because a blocked one lies in them.
+Journal remove_placeholders(const Journal& journal) {
+  Journal left;
+  // The pending ones first: one may lie in a made folder, which is empty only without it.
+  for (const auto& path : journal.pending) {
+    if (remove_pending(path) == Removal::blocked) left.pending.push_back(path);
+  }
+  // Inner first.
+  for (auto it = journal.made.rbegin(); it != journal.made.rend(); ++it) {
+    const Removal removal = remove_made(*it);
+    if (removal == Removal::blocked || (removal == Removal::occupied && names_one_in(left, it->path))) {
+      left.made.push_back(*it);
+    }
+  }
+  std::ranges::reverse(left.made);  // outer first again
+  return left;
+}
+
 std::string folder_sentence(const std::string& folder, int error) {
   return fmt::format("Commands cannot run: the folder {} that keeps one command of the program at a time could not "
                      "be used ({}).",
@@ -198,8 +275,7 @@
   if (::mkdir(made_as.c_str(), 0755) != 0) return std::unexpected(errno);
   struct stat info{};
   if (::lstat(made_as.c_str(), &info) != 0 ||
-      platform::write_all(journal_.get(), record("M", {path, std::to_string(info.st_dev),
-                                                       std::to_string(info.st_ino)}))) {
+      platform::write_all(journal_.get(), made_record({path, info.st_dev, info.st_ino}))) {
     const int error = errno != 0 ? errno : EIO;
     ::rmdir(made_as.c_str());
     return std::unexpected(error);
@@ -228,15 +304,7 @@
   const Journal journal = read_journal(text ? *text : std::string());
   // Nothing is removed while a sandbox that may still be using it runs.
   for (const auto& sandbox : journal.sandboxes) wait_for_end(sandbox);
-  // Inner first; a folder is removed only while it is the one that was made, and only when empty.
-  for (auto it = journal.made.rbegin(); it != journal.made.rend(); ++it) {
-    struct stat info{};
-    if (::lstat(it->path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == it->device &&
-        info.st_ino == it->inode) {
-      ::rmdir(it->path.c_str());
-    }
-  }
-  for (auto it = journal.pending.rbegin(); it != journal.pending.rend(); ++it) ::rmdir(it->c_str());
+  const Journal left = remove_placeholders(journal);
   std::error_code error;
   for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
     if (entry->path().filename().string().starts_with(kConfigPrefix)) {
@@ -244,7 +312,13 @@
       fs::remove_all(entry->path(), ignored);
     }
   }
-  [[maybe_unused]] const int truncated = ::ftruncate(journal_.get(), 0);
+  if (::ftruncate(journal_.get(), 0) != 0) return;
+  // What could not be removed yet stays recorded, for the next undo to try again.
+  const std::string again = placeholder_records(left);
+  if (!again.empty() && platform::write_all(journal_.get(), again)) {
+    // A record cut short would spoil the ones written after it.
+    [[maybe_unused]] const int truncated = ::ftruncate(journal_.get(), 0);
+  }
 }
 
 }  // namespace ruvo::terminal
